The wait screen's Cancel is tested for the damaged-drive task alone. The network task and the CD/DVD task also build their file list from the source tree, yet no test cancels that build, so a fault there could go unnoticed.

Please cover the cancel for those two tasks as well, with the same strictness as today: the options page stays, nothing is started, and the next try gives the whole list. Please also cover what a user is likely to do after cancelling the damaged-drive task: go back, pick fewer files and start with just those.

The present wait screen test does everything in one function. It creates the files, prepares the job list builder so that Cancel is pressed from inside the pump, walks the wizard, checks the result of the cancel and then starts again. The walk is fixed: two calls of `Next()`, one checked folder, another `Next()`, and then the page must be `TabSheet4`. No task is chosen on the way, so the preselected damaged-drive task is the one that is tested.

That leaves two tasks out. The navigator describes the job-list build behind the wait screen as one step made on leaving an options page, and it notes that a disc task runs as a copy from that point on. The network task has an options page and a progress page of its own. If Cancel sent the network task to the wrong page, or left the disc task in a mode that the next try cannot use, this test would still pass.

The second gap is what comes after the cancel. The test presses Next again at once with the same selection and expects 800 records. That is a good check for leftovers, but it is not the usual reason to cancel. Somebody who sees the count climb has probably picked too much, goes back to the source page and picks less. That way passes through Back after an interrupted build, which the present lines do not do.

I could copy the function for each task, but the part that presses Cancel is the delicate one, and three copies of it would soon drift apart. Qt Test already offers data rows, and the three tasks differ only in values: the task button, the options page with its step, the progress page and the run mode. So the existing test gets a table with one row per task, and its checks are written once.

The smaller selection does not fit into that table, because it takes a different way after the cancel. It becomes a test of its own. Both tests then need the same two pieces of setup, so I move them into members of the test class: `MakeManyFiles()` creates the 4 folders of 200 files, and `NextWithCancel()` presses Next, cancels the build once and returns the number of records at that moment.

The return value of `NextWithCancel()` has to keep the proof that a cancel really took place. Today there are two checks for this, `QVERIFY(clicked)` and `QVERIFY(seen >= 0)`. `clicked` is set to true just before `seen` receives the job count, and a count is never negative. The value stays at -1 when the wait screen never showed. Requiring a result of at least 0 therefore says the same as both checks together, and nothing is loosened.

The helper also puts the original pump back before it returns. At present the replacement stays installed until the test reaches `b.pump = pump`, so a check that fails in between leaves a lambda in the builder that refers to local variables of a function that has ended. With the restore directly after `Next()`, the replacement exists for just the one build that it is meant to interrupt, and the second try in each test runs with the ordinary pump.

The disc row needs something that the other two do not, namely a drive. I give the source page a mount table in which the test's own folder is an iso9660 volume, so that the task page lets the task go on and the folder `many` lies on the disc. I set this table in every row. A condition on the task name would add a branch to the test without making any check sharper.

The run mode is stored in the table as an `int` and converted back for the comparison. A column of type `RunMode` might need a metatype declaration, depending on the Qt version, and that is not worth having for one column. The disc row expects `RunMode::Copy`, because a disc is handed to the worker as a damaged-drive task. A disc run started in any other mode after a cancel would fail there.

For the network row the values are as follows. Today that case is never entered, so there is no result at all. With the table, the test clicks the network task, checks `many`, and expects `TabSheet5` with step 4 both before and after the cancel. The job list must hold 0 records and no run may have been recorded. The next `Next()` must lead to `TabSheet8`, with one recorded run in `RunMode::Network` and 800 records.

For the smaller selection I create a folder `few` with two files beside `many`. The test cancels the build of `many` on `TabSheet4`, goes back to `TabSheet3` with step 2, clears the selection and checks `few`. The run that follows must have 2 records. If, for example, 150 records of the interrupted build survived, the figure would be 152, and if the old selection were still in force it would be 802. Either fault is caught by the one comparison.

I clear the selection explicitly through the tree instead of relying on the wizard to do it. Going back from the options page is meant to keep the selection, so the test has to do what the user does and take the old choice away. I keep this test to the damaged-drive task, since the table already shows that the cancel itself behaves alike for all three tasks.

The screenshot needs some care. The present test saves `wizard_wait_screen`, and three rows writing to that name would leave only the last picture. The damaged-drive row keeps the name, and the other rows get a suffix of their own. The smaller selection passes no name, and the helper then saves no picture, because it would show the same screen as the first row.

What the tests should pin down is thus the state right after the cancel and the run that follows. The checks that already stand between those two points, on the empty job list, the empty list of runs and both buttons being enabled, now hold for each row. The cost is that 800 small files are created four times instead of once. I accept that, because a shorter list might be finished before there is anything to cancel.

@@ -56,7 +56,9 @@
   void cdTaskNeedsADisc();
   void cdTaskLeftBackwardsIsStillLogged();
   void retryTaskChecksItsCopies();
+  void waitScreenCancelLeavesTheOptionsPage_data();
   void waitScreenCancelLeavesTheOptionsPage();
+  void waitScreenCancelThenASmallerSelection();
   void keyboardEnterGoesOn();
   void everyPageScreenshot();
 
@@ -80,6 +82,12 @@
     return out;
   }
   void Check(const QString& path) { QVERIFY(form_->Source().Tree()->CheckPath(path)); }
+  // Fills <folder>/many with 800 files, enough for a build that can be interrupted.
+  void MakeManyFiles();
+  // Presses Next on an options page and cancels the build as soon as the wait screen shows.
+  // Returns the number of records at that moment, or -1 if the wait screen never showed. The
+  // wait screen is saved as `shot` unless that is empty.
+  int NextWithCancel(const QString& shot = QString());
 
   // One object serves all tests, so init must clear this list.
   std::vector<StartedRun> runs_;
@@ -577,11 +585,14 @@
   QVERIFY(!runs_[1].settings.retry);
 }
 
-void WizardNavigationTest::waitScreenCancelLeavesTheOptionsPage() {
+void WizardNavigationTest::MakeManyFiles() {
   // 4 folders with 200 files each make 800 records, so the list takes many steps to build and can
   // be interrupted on the way.
   for (int d = 0; d < 4; ++d)
     for (int f = 0; f < 200; ++f) MakeFile(QString("%1/many/d%2/f%3").arg(dir_->path()).arg(d).arg(f));
+}
+
+int WizardNavigationTest::NextWithCancel(const QString& shot) {
   // With no delay and no pause between pumps the wait screen appears at once and the pump runs as
   // often as it can. With longer times the list might be finished before there was anything to
   // cancel.
@@ -603,7 +614,7 @@
       // Stays at -1 if the wait screen never showed. 0 is allowed, since the cancel may come
       // before the first record.
       seen = form_->Jobs().Count();
-      SaveShot(&wait, "wizard_wait_screen");
+      if (!shot.isEmpty()) SaveShot(&wait, shot);
       QVERIFY(!W<QPushButton>(objname::window::NextButton)->isEnabled());
       // The click comes from inside the pump, as a user's would from the event loop: the builder
       // is still running and must stop by itself.
@@ -611,28 +622,93 @@
     }
   };
   Next();
-  Next();
+  // The replacement refers to variables of this function, so it must not outlive the call.
+  b.pump = pump;
+  return seen;
+}
+
+void WizardNavigationTest::waitScreenCancelLeavesTheOptionsPage_data() {
+  QTest::addColumn<QString>("task");
+  QTest::addColumn<QString>("shot");
+  QTest::addColumn<QString>("optionsPage");
+  QTest::addColumn<int>("optionsStep");
+  QTest::addColumn<QString>("runPage");
+  QTest::addColumn<int>("runMode");
+  QTest::newRow("damaged drive") << QString(objname::welcome::CopyTask) << QString("wizard_wait_screen")
+                                 << QString("TabSheet4") << 3 << QString("TabSheet7")
+                                 << static_cast<int>(RunMode::Copy);
+  QTest::newRow("network") << QString(objname::welcome::NetworkTask) << QString("wizard_wait_screen_network")
+                           << QString("TabSheet5") << 4 << QString("TabSheet8")
+                           << static_cast<int>(RunMode::Network);
+  // A disc runs as a damaged-drive task, also after a cancelled build.
+  QTest::newRow("disc") << QString(objname::welcome::DiscTask) << QString("wizard_wait_screen_disc")
+                        << QString("TabSheet4") << 3 << QString("TabSheet7") << static_cast<int>(RunMode::Copy);
+}
+
+void WizardNavigationTest::waitScreenCancelLeavesTheOptionsPage() {
+  QFETCH(QString, task);
+  QFETCH(QString, shot);
+  QFETCH(QString, optionsPage);
+  QFETCH(int, optionsStep);
+  QFETCH(QString, runPage);
+  QFETCH(int, runMode);
+  MakeManyFiles();
+  // The disc task needs a drive to go on: the test's folder plays the mounted disc.
+  form_->Source().mounts = [disc = dir_->path().toStdString()] {
+    return std::vector<MountEntry>{{disc, "/dev/loop7", "iso9660", 0}};
+  };
+  Next();
+  W<QRadioButton>(qPrintable(task))->click();
+  Next();
+  QCOMPARE(Page(), QString("TabSheet3"));
   Check(dir_->path() + "/many");
   Next();
-  QCOMPARE(Page(), QString("TabSheet4"));
-  Next();
+  QCOMPARE(Page(), optionsPage);
+  QCOMPARE(Step(), optionsStep);
   // Without this check the test could pass on a list that was never interrupted.
-  QVERIFY(clicked);
-  QVERIFY(seen >= 0);
-  QCOMPARE(Page(), QString("TabSheet4"));
-  QCOMPARE(Step(), 3);
+  QVERIFY(NextWithCancel(shot) >= 0);
+  QCOMPARE(Page(), optionsPage);
+  QCOMPARE(Step(), optionsStep);
   // The records gathered before the cancel are thrown away, so the next try does not add to them.
   QCOMPARE(form_->Jobs().Count(), 0);
   QVERIFY(runs_.empty());
   QVERIFY(BackOn() && NextOn());
-  QVERIFY(!wait.isVisible());
+  QVERIFY(!form_->WaitScreen().isVisible());
   // The next try builds the whole list.
-  b.pump = pump;
+  Next();
+  QCOMPARE(Page(), runPage);
+  QCOMPARE(runs_.size(), size_t{1});
+  QCOMPARE(runs_[0].mode, static_cast<RunMode>(runMode));
+  // Exactly 4 x 200. Records left over from the cancelled try would make it more.
+  QCOMPARE(runs_[0].records, 800);
+}
+
+void WizardNavigationTest::waitScreenCancelThenASmallerSelection() {
+  MakeManyFiles();
+  MakeFile(dir_->path() + "/few/a.txt", "a");
+  MakeFile(dir_->path() + "/few/b.txt", "b");
+  Next();
+  Next();
+  Check(dir_->path() + "/many");
+  Next();
+  QCOMPARE(Page(), QString("TabSheet4"));
+  QVERIFY(NextWithCancel() >= 0);
+  QCOMPARE(Page(), QString("TabSheet4"));
+
+  // The list was too long, so the user goes back and picks another folder instead.
+  Back();
+  QCOMPARE(Page(), QString("TabSheet3"));
+  QCOMPARE(Step(), 2);
+  form_->Source().Tree()->ClearCheckedPaths();
+  Check(dir_->path() + "/few");
+  Next();
+  QCOMPARE(Page(), QString("TabSheet4"));
   Next();
   QCOMPARE(Page(), QString("TabSheet7"));
   QCOMPARE(runs_.size(), size_t{1});
-  // Exactly 4 x 200. Records left over from the cancelled try would make it more.
-  QCOMPARE(runs_[0].records, 800);
+  QCOMPARE(runs_[0].mode, RunMode::Copy);
+  // Only the two files of the new choice, nothing of the cancelled one.
+  QCOMPARE(runs_[0].records, 2);
 }
 
 void WizardNavigationTest::keyboardEnterGoesOn() {
